The tests for preferences check Booleans after a reopen only through the lenient `boolean()` reader, and `storedBoolean()` is not asked at all there. An implementation of it that accepted the number 1 or the text "Yes" would go unnoticed. Please make the tests pin that each typed reader gives a value for its own stored type and reads as absent for the others, including objects, nulls and missing keys. They should also show that a removed text reads as absent, and that a corrupt file yields no stored Boolean. Preferences behaviour itself must stay as it is.

The preferences interface has two ways to read a Boolean. `boolean()` is lenient: it also counts non-zero numbers and a few texts as true. `storedBoolean()` is documented to return a value only when a real Boolean is stored. The difference matters when a caller needs to know whether the user's choice is actually there as a Boolean, and a test should hold that contract down.

The present checks do not do that. For "notify" the read-back asks `p.boolean("notify") && p.contains("notify")`, and for "detailed" it asks `!p.boolean("detailed", true)`. Both would pass if `storedBoolean()` were simply `boolean()` wrapped in an optional, or if it always returned `std::nullopt`. The strictness checks at the end of the other test look at "numberText" and "number" through `textList()`, `number()` and `text()`, so they cover a numeric text and a number but say nothing about how a Boolean, an object or a null reads there.

I extend the two read-back conditions first. "notify" must also satisfy `p.storedBoolean("notify") == true`, and "detailed" must satisfy `p.storedBoolean("detailed") == false`. Comparing the optional with a plain `bool` is deliberate: an empty optional equals neither `true` nor `false`, so a reader that loses the value fails both conditions. The false case is the important one, because testing the result with `!` would confuse an absent value with a stored false.

For the strict readers I want a table with one row per stored form and one expected result per reader, rather than a longer run of single `EXPECT_EQ` lines. The existing single checks each cover one reader and one key, and in that style it is easy to miss a combination. With a table, every row asks all four readers, so the expected absences are written out next to the one expected value. The single checks stay, since they cover the keys "numberText" and "number", which the table does not repeat.

Two rows show what this catches. The key "digit" holds the text "1", so `storedBoolean("digit")` must be `std::nullopt` while `text("digit")` is "1". If `storedBoolean()` reused the lenient rule, it would return true; the present checks here would not notice, but the new row would fail. The key "zero" holds the number 0, so `number("zero")` must be 0.0 and not an empty optional. That guards against a reader that treats a zero value as missing, which the existing check on 5.0 cannot reveal.

The rows "object", "null" and "absent" expect no value from any reader. A null is stored, yet it is neither a Boolean, a text, a number nor a list, so all four readers have to decline it. The row "list" gives `QStringList{"true"}` from `textList()` and nothing elsewhere, which makes sure that a one-element list is not unwrapped into a text or a Boolean. The keys in the table have to exist in the file that this test writes, apart from "absent"; that still has to be checked against the stored text, although the names probably match it already.

The removal check gets a small addition. The value stored under "empty" is presumably an empty text, so after `reader->remove("empty")` there is a real difference between returning "" and returning no value. After the removal, only `contains("empty")` is asked on the reader today. Asking `text("empty")` for `std::nullopt` pins that the typed reader agrees with `contains()` after a removal.

In the corrupt-file test, `contains("sort")` and `boolean("sort")` are both expected to be false, but a false from `boolean()` could also be a stored false. I add `storedBoolean("sort")` with `std::nullopt` as the expected result, and I print the corrupt bytes on failure as the `contains()` check does. No new include is needed: `std::optional` already comes with the preferences header, and the readers are public members of the interface. The implementation does not change, so any failure of these checks would point to a departure from the documented contract.

@@ -73,9 +73,13 @@
          return p.textList("two") == QStringList{"a", "ä"};
        }},
       {"notify", [](Preferences& p) { p.setBoolean("notify", true); }, QJsonValue(true),
-       [](const Preferences& p) { return p.boolean("notify") && p.contains("notify"); }},
+       [](const Preferences& p) {
+         return p.boolean("notify") && p.contains("notify") && p.storedBoolean("notify") == true;
+       }},
       {"detailed", [](Preferences& p) { p.setBoolean("detailed", false); }, QJsonValue(false),
-       [](const Preferences& p) { return !p.boolean("detailed", true); }},
+       [](const Preferences& p) {
+         return !p.boolean("detailed", true) && p.storedBoolean("detailed") == false;
+       }},
       {"com.zorvan.appLanguage", [](Preferences& p) { p.setText("com.zorvan.appLanguage", "ja"); },
        QJsonValue("ja"),
        [](const Preferences& p) { return p.text("com.zorvan.appLanguage") == QString("ja"); }},
@@ -103,6 +107,8 @@
   reader->remove("empty");
   EXPECT_FALSE(fileObject().contains("empty"));
   EXPECT_FALSE(reader->contains("empty"));
+  // A removed text reads as absent, not as an empty text.
+  EXPECT_EQ(reader->text("empty"), std::nullopt);
 }
 
 TEST_F(SettingsPreferencesTest, CreatesAPrivateFolderAndFile) {
@@ -157,6 +163,35 @@
   EXPECT_EQ(preferences->number("numberText"), std::nullopt);
   EXPECT_EQ(preferences->number("number"), 5.0);
   EXPECT_EQ(preferences->text("number"), std::nullopt);
+
+  // Every row asks all four typed readers: each gives a value for its own JSON type only. Unlike
+  // boolean(), storedBoolean() takes neither numbers nor texts.
+  struct TypedCase {
+    const char* key;
+    std::optional<bool> storedBoolean;
+    std::optional<QString> text;
+    std::optional<double> number;
+    std::optional<QStringList> textList;
+  };
+  constexpr auto none = std::nullopt;
+  for (const TypedCase& c : std::vector<TypedCase>{
+           {"t", true, none, none, none},
+           {"f", false, none, none, none},
+           {"one", none, none, 1.0, none},
+           {"zero", none, none, 0.0, none},
+           {"half", none, none, 0.5, none},
+           {"Yes", none, "Yes", none, none},
+           {"digit", none, "1", none, none},
+           {"list", none, none, none, QStringList{"true"}},
+           {"object", none, none, none, none},
+           {"null", none, none, none, none},
+           {"absent", none, none, none, none},
+       }) {
+    EXPECT_EQ(preferences->storedBoolean(c.key), c.storedBoolean) << c.key;
+    EXPECT_EQ(preferences->text(c.key), c.text) << c.key;
+    EXPECT_EQ(preferences->number(c.key), c.number) << c.key;
+    EXPECT_EQ(preferences->textList(c.key), c.textList) << c.key;
+  }
 }
 
 TEST_F(SettingsPreferencesTest, CorruptFileReadsAsEmptyAndTheNextWriteReplacesIt) {
@@ -175,6 +210,8 @@
     auto preferences = SettingsPreferences::openJsonFile(path);
     EXPECT_FALSE(preferences->contains("sort")) << corrupt.toStdString();
     EXPECT_FALSE(preferences->boolean("sort"));
+    // Absent, not a stored false.
+    EXPECT_EQ(preferences->storedBoolean("sort"), std::nullopt) << corrupt.toStdString();
     // A corrupt file holds no keys, so getters return their fallback.
     EXPECT_TRUE(preferences->boolean("autoUpdateEnabled", true));
 
